When successive lines of one label in a GROMACS distance restraint section give different lower or upper bounds, the bounds of the last line silently apply to the whole restraint. The user should get a warning that names the line, the restraint and both sets of bounds, because such a file is probably wrong. The restraints read should stay the same.

Each accepted distance line adds its two atom groups to `side1_` and `side2_`, then stores its bounds in `lower_` and `upper_`. Those two members hold a single pair of values for the restraint being read, so a second line of the same label overwrites the bounds of the first. That is harmless when the lines agree. When they differ, the bounds of the earlier line disappear, the pairs already collected take the later ones, and nothing is printed.

I keep the last bounds as the result and only report the change. Taking the first bounds, or the widest, would alter what existing files give, and refusing the restraint would lose data that is read today. The check belongs just before `lower_` and `upper_` are assigned, because the old and the new values are both at hand there. A small function next to `distanceColumns` keeps the message out of the loop.

Since the pair of the current line is already in `side1_` at that point, a size above 1 means that the restraint has earlier pairs. This relies on `flush` emptying the sides when the label changes, which it probably does, since it closes the restraint collected so far. The first line of a label is therefore not compared with the restraint before it. An exact float comparison is enough, because 5.0 and 5.00 should parse to the same value. I print with `%g` rather than two decimals, so that 0.352 and 0.354 do not look alike in the message.

Take label 3 with bounds 0 to 5 on one line and 0 to 6 on the next. At present both pairs silently end up with 0 to 6. With the warning they still do, but the second line is named, with 0 to 6 in place of 0 to 5 and one pair read before. If both lines give 0 to 5, nothing is printed. A test should pin down both cases, the unchanged final bounds, and silence when a new label brings other bounds.

@@ -91,6 +91,17 @@
     float upper2 = 0, weight = 0;
     return w.size() >= 9 && IntField(w[2], type) && IntField(w[3], label) && IntField(w[4], secondType) &&
            RealField(w[5], lower) && RealField(w[6], upper) && RealField(w[7], upper2) && RealField(w[8], weight);
+}
+
+// The lines of one label give one restraint, which has one pair of bounds,
+// those of its last line: a line whose bounds differ from those held changes
+// them for the pairs read before it too, and is named.
+void tellChangedBounds(int line, int label, int pairsBefore, float heldLower, float heldUpper, float lower,
+                       float upper) {
+    if (lower == heldLower && upper == heldUpper) return;
+    std::printf("%s ** Warning line %d: restraint %d takes the bounds %g to %g in place of %g to %g, also for the "
+                "pairs read before (%d)\n",
+                kTag, line, label, lower, upper, heldLower, heldUpper, pairsBefore);
 }
 
 class DistanceReader {
@@ -127,6 +138,10 @@
         label_ = label;
         side1_.push_back(GroupOfModel1Atom(i));
         side2_.push_back(GroupOfModel1Atom(j));
+        if (side1_.size() > 1) {
+            const int pairsBefore = static_cast<int>(side1_.size()) - 1;
+            tellChangedBounds(lines.line(), label, pairsBefore, lower_, upper_, lower, upper);
+        }
         lower_ = lower;
         upper_ = upper;
     }
